`pbktool install` always installs the viewer, the Picture Book and the help together. Someone scripting an installation cannot leave a part out, although the setup program's wizard offers the three as separate options. Add a `--parts` option that takes a comma-separated list of `viewer`, `book` and `help` and installs just those parts. Without it, the command keeps choosing all three.

An empty list, an unknown name, or `--parts` together with `--uninstall` should be refused with exit code 2. Explicitly asking for the viewer from a package that does not include it should fail with exit code 1. The usage text should describe the option.

`InstallPackage` fills a `SetupState` the way the wizard would, but it makes one decision on the user's behalf: `m_bViewerOption`, `m_bBookOption` and `m_bHelpOption` are all set to true in a single chained assignment. `SetupState` describes these as the wizard's three options, and `CarryOut` is documented as running the chosen install sections. The model therefore already supports a partial installation, and the command line simply has no way to express one. That matters most for unattended use, where nobody is present to make the choice in a dialog.

I considered three separate switches, such as one to leave out each part. A list is better here because it states the result directly: `book,help` names what gets installed, and the reader does not have to subtract from an implied default. It also takes one new condition in the argument loop instead of three, with the names handled in one helper. The new name cannot collide with anything accepted today, because the branch for the script path refuses arguments that begin with `--`.

Take the arguments `install pkg/setup.inf --install /opt/book --parts book,help`. In the present loop, `--parts` is neither `--install` nor `--uninstall`, and the script path branch rejects it because `inf` is already set, so the command ends as a usage error. With the new branch, `partList` holds `book,help`, `ParseParts` clears all three fields of `PartChoice` and then sets `book` and `help`, and the state gets `m_bViewerOption` false with the other two true. Without `--parts`, `PartChoice` keeps its defaults and all three options are true, as they are now.

The list has to be remembered as given or not given, and an empty string is a poor marker for that. A script that expands an unset variable may well pass `--parts ""`, and treating this as if the option were absent would install everything, which is the opposite of a careful choice. I therefore hold the list in a `std::optional<std::string>`. A given but empty list reaches `ParseParts`, where the empty name matches no part and is refused. The same optional makes a second `--parts` fail its condition, much as a second `--install` fails the `installFolder.empty()` test.

Splitting on commas needs care at the end of the list. For `viewer,` the first pass sets `viewer`, and the second starts just past the comma, where `substr` is still valid and returns an empty string. That gives the message `pbktool: unknown part ""` followed by the usage text, with exit code 2. Naming a part twice, as in `book,book`, is harmless because it only sets the same field again. Names match exactly, so `Book` is refused and so is a name with a blank before it. I prefer that strictness to guessing at what a script meant.

Combining `--parts` with `--uninstall` needs an answer of its own. The uninstall works from the package's uninstall section, and I know of nothing in `SetupState` or the installation interface that promises to remove a single part. Accepting the list and ignoring it could remove more than the user expected, so the command refuses the combination with a message and exit code 2. Both this check and the parsing come before the script is read, so a malformed command line is reported even when the script path is wrong too.

The viewer is special because a package may come without it, and `PackageInfo` records this in `viewerIncluded`. When the user explicitly lists `viewer` for such a package, finishing with success would be misleading, so the command says that the package does not include the viewer and returns 1. This is a fact about the package and not a malformed command line, so it gets the same code as an unreadable script. The check depends on `partList` being present: a plain installation of such a package sets the viewer option today, and it has to keep going on as it does now.

I also set `m_installType` to `InstallType::Custom` when a list is given, because the record otherwise stays at its `Express` default while the options say something different. The three booleans are probably what selects the install sections, and the type probably matters only to the wizard, but keeping the two consistent is cheap. One thing still has to be checked: `PrepareFolders` is documented as creating the Picture Book's folder, so leaving out `book` probably still leaves an empty folder behind. That behaviour belongs to the shared installation code, so I leave it alone.

The usage text now shows `--parts LIST` and `--uninstall` as alternatives, and a second line gives the names and the default. The new messages stay in this command next to `kUsage`, since they concern command-line arguments and the core's message table holds what the core shows. They go to `err`, like the existing usage message.

Tests should pin down that `--parts book` installs the book's files without those of the viewer or the help, and that a run without the option still installs what it does today. They should also check that `--parts ""`, `viewer,`, an unknown name, a repeated `--parts` and the combination with `--uninstall` return 2 and leave the target folder uncreated. Finally, a package without the viewer should return 1 for `--parts viewer`, while the same package without `--parts` should behave as before.

@@ -8,11 +8,14 @@
 #include "setup/Installation.h"
 #include "setup/ScriptText.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
-const char kUsage[] = "usage: pbktool install INF --install DIR [--uninstall]\n";
+const char kUsage[] =
+    "usage: pbktool install INF --install DIR [--parts LIST | --uninstall]\n"
+    "  LIST: any of viewer, book and help, separated by commas; all three by default\n";
 
 // Answers for a user who is not there: the installation folder may be
 // created; a newer file is never replaced by an older one. Messages are
@@ -40,17 +43,53 @@
     Prompter* m_pPrevious;
 };
 
+// The parts of a package to install: the wizard's three options.
+struct PartChoice {
+    bool viewer = true;
+    bool book = true;
+    bool help = true;
+};
+
+// Reads a comma-separated list of part names; only the parts named are chosen.
+// False with a message on `err` when a name (an empty one too) is not a part's.
+bool ParseParts(const std::string& list, PartChoice& parts, std::ostream& err)
+{
+    parts.viewer = parts.book = parts.help = false;
+    size_t pos = 0;
+    while (true) {
+        size_t comma = list.find(',', pos);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(pos, last ? comma : comma - pos);
+        if (name == "viewer")
+            parts.viewer = true;
+        else if (name == "book")
+            parts.book = true;
+        else if (name == "help")
+            parts.help = true;
+        else {
+            err << "pbktool: unknown part \"" << name << "\"\n" << kUsage;
+            return false;
+        }
+        if (last)
+            return true;
+        pos = comma + 1;
+    }
+}
+
 } // namespace
 
 int InstallPackage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string inf, installFolder;
+    std::optional<std::string> partList;
     bool uninstall = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--install" && i + 1 < args.size() && installFolder.empty())
             installFolder = args[++i];
         else if (args[i] == "--uninstall")
             uninstall = true;
+        else if (args[i] == "--parts" && i + 1 < args.size() && !partList)
+            partList = args[++i];
         else if (inf.empty() && args[i].rfind("--", 0) != 0)
             inf = args[i];
         else {
@@ -63,6 +102,14 @@
         return 2;
     }
 
+    if (uninstall && partList) {
+        err << "pbktool: --parts cannot be used with --uninstall\n" << kUsage;
+        return 2;
+    }
+    PartChoice parts;
+    if (partList && !ParseParts(*partList, parts, err))
+        return 2;
+
     SetupScript script;
     if (!ReadScriptArgument(inf, script, err))
         return 1;
@@ -70,8 +117,17 @@
     SetupState state;
     state.m_bUninstall = uninstall;
     state.m_strInstallFolder = installFolder;
-    state.m_bViewerOption = state.m_bBookOption = state.m_bHelpOption = true;
+    state.m_bViewerOption = parts.viewer;
+    state.m_bBookOption = parts.book;
+    state.m_bHelpOption = parts.help;
+    if (partList)
+        state.m_installType = InstallType::Custom;
     state.m_package = ReadPackageInfo(script);
+    // Only a viewer asked for by name is missed.
+    if (partList && parts.viewer && !state.m_package.viewerIncluded) {
+        err << "pbktool: the package does not include the viewer\n";
+        return 1;
+    }
     std::string setupFolder = ScriptFolder(inf);
     state.m_directories =
         DirectoryTable::ForInstallation(setupFolder, installFolder, state.m_package.description);
